The codec-only piece test joins pieces that were all parsed beforehand, so it never checks a join that parses some stretches itself between ready pieces. Cover that mix at the test's piece sizes, expecting the one-thread bytes, because the encoder relies on it where parses do not meet.

encode_in_pieces passes every piece to join.add with its tokens, and the piece-size test compares the stream with the one-thread encoding. PieceJoin also has parse_to, for a stretch that nobody parsed ahead. After such a stretch, the next add has to continue from the position and pending literals that parse_to leaves behind. Nothing in this helper exercises that handover, although it can be checked here on one thread, without any timing involved.

I prefer an optional argument on the helper to a second helper, because the setup, the scratch buffer and the final checks on join.point() apply equally to both. With the default of 0, existing calls still add every piece. With a nonzero value, each piece whose index is a multiple of it goes through parse_to instead, starting with piece 0. The helper still parses those pieces and simply ignores their tokens. That wastes a little work, but it keeps pieces[k].stop available and leaves the parsing loop alone.

One edge case needs care: a fill can carry the parse past the end of one or more later stretches. parse_to is described as going on to a stop, so I call it only while join.point().pos is below that stop, and otherwise skip the stretch. Skipping also avoids counting last_parsed() from an earlier call twice. The scratch buffer is big enough, since the join has already reached the start of the stretch and at most piece positions remain.

Take a 10000-byte input with piece 4096, which gives stops at 4096, 8192 and 10000. Today all three pieces go to add. With the value 2, the join parses to 4096 itself, adds the second piece, then parses on to 10000; with 3, it parses the first stretch and adds the other two. The test should require the same expected bytes for 0, 2 and 3, and report the value on failure. This triples the runs per piece size, but the existing limit of 2000 pieces still bounds each one.

@@ -37,7 +37,10 @@
     std::size_t join_parsed = 0;
 };
 
-InPieces encode_in_pieces(CompressionType type, const Bytes& input, std::size_t piece) {
+// Unless `stretch_every` is 0, the join is not given the pieces whose index
+// is a multiple of it, and parses those stretches itself.
+InPieces encode_in_pieces(CompressionType type, const Bytes& input, std::size_t piece,
+                          std::size_t stretch_every = 0) {
     const std::size_t count = std::max<std::size_t>(1, (input.size() + piece - 1) / piece);
     Bytes scratch(piece_bound(piece));
     std::vector<Bytes> tokens(count);
@@ -55,7 +58,14 @@
     result.stream.resize(stream_bound(input.size()));
     std::size_t n = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        n += join.add(pieces[k], tokens[k], std::span(result.stream).subspan(n), scratch);
+        const auto room = std::span(result.stream).subspan(n);
+        if (stretch_every == 0 || k % stretch_every != 0) {
+            n += join.add(pieces[k], tokens[k], room, scratch);
+        } else if (join.point().pos < pieces[k].stop) {
+            n += join.parse_to(pieces[k].stop, room, scratch);
+        } else {
+            continue;  // a fill ran past the whole stretch
+        }
         result.join_parsed += join.last_parsed();
     }
     EXPECT_EQ(join.point().pos, input.size());
@@ -87,8 +97,11 @@
                 if (input.size() / piece > 2000) {
                     continue;  // each piece warms the search over a window: keep the run short
                 }
-                ASSERT_EQ(encode_in_pieces(type, input, piece).stream, expected)
-                    << name << " type " << int(type) << " piece " << piece;
+                // Every piece added, then every second or third left to the join.
+                for (std::size_t every : {0u, 2u, 3u}) {
+                    ASSERT_EQ(encode_in_pieces(type, input, piece, every).stream, expected)
+                        << name << " type " << int(type) << " piece " << piece << " every " << every;
+                }
             }
         }
     }
